The "Always" variants of the rate-limited priority log functions, such as `logPriorityAlwaysLimited` and `logPriorityAlwaysLimitedTo`, return 0 and write nothing when the line's level is masked for the logger. `LogUtil` promises that forced lines are written even then, and the rate-limited level forms such as `logErrorAlwaysLimited` already keep that promise. Make the priority forms keep it too, so that the rate limiter alone can hold a forced line back. Such lines then count against the limiter. The forms without "Always" must keep obeying the mask, including those that take a logger, and labels must stay the same.

The two rate-limited families disagree about what a forced line is. In `limitedLevelLine` the mask test reads `!always && !LogUtil::isEnabledOrAlways(target, priority)`, so a forced line skips it and goes straight to the limiter. In `limitedPriorityLine` the same test has no such exemption: it reads `!LogUtil::isEnabledOrAlways(target, priority)` and returns 0 for every masked line. Its `forced` parameter reaches only the last call, `vlogPriority`, and by then a masked line is already gone.

The class's own description says that forced lines are written even when their level is masked, without touching any mask. The level family follows that and the priority family does not. A caller who picks `logPriorityAlwaysLimited` because the line matters gets silence exactly when the mask is tight, and the 0 it receives looks the same as a refusal by the limiter.

Take a logger for which DBG, whose bit is 4, is masked, and a call to `logPriorityAlwaysLimitedBy` with DBG, the format "DBG (%P|%t Foo::bar) %s\n" and a string argument. Today `isEnabledOrAlways` is false, the function returns 0, and the limiter is never asked. With the new rule the forced flag skips that test, the limiter is asked under the label "Foo::bar", and if it admits the line, `vlogPriority` gets it with `forced` set to true and returns its count.

The obvious small fix is to put `!forced &&` in front of the priority test, but on its own it would break something else. `logPriorityLimitedTo` and `logPriorityLimitedByTo`, which are not Always forms, also pass true for `forced`. That is harmless today, because the unconditional mask test runs before the flag has any effect. Once the flag controls the test, both functions would start to write masked lines. They have to pass false, as `logPriorityLimited` and `logPriorityLimitedBy` already do.

For a line whose level is enabled, passing false instead of true to `vlogPriority` should make no difference. The line has already passed `isEnabledOrAlways` for the resolved logger, and the writer probably applies the same test when the flag is false. The two forms without a logger already rely on this for the default logger. It is still worth checking the writer's test for a logger with its own mask.

Those two stray true values show how the mistake went unnoticed: eight definitions written out by hand, each with its own literal. I would rather state the flag once per family. A macro, `VLQ_DEFINE_PRIORITY_LIMITED`, can define the four shapes (plain, By, To and ByTo) from a name stem and one `always` value, and be used once with `logPriority` and false, and once with `logPriorityAlways` and true. The level forms are already produced by macros, so this follows the existing style. The cost is that a text search for a full name such as `logPriorityLimitedTo` no longer finds its definition, which is already the case for the level forms.

For the same reason I want the admission rule to exist once rather than as two similar copies. A helper, `admitLine`, takes the limiter, the resolved logger, the forced flag, the priority and the label. It drops a non-forced line whose level is masked, and otherwise returns the limiter's answer. Both line functions call it and keep only their own parts: where the label comes from and which writer is used.

Sharing the test changes when the label is computed. Today `labelOf(format)` runs only after the mask test has passed. As an argument of `admitLine` it is evaluated first, even for a priority line that the mask then drops. In its present form that would be wasteful, because `labelOf` copies the fallback text and the whole format into `std::string` objects and then builds a third string for its result.

The limiter takes its label as a `std::string_view`, so none of those copies is needed. If `labelOf` works on views, a masked line costs only a short scan of the format and no allocation. I considered passing a callable so that the label could be computed late, but that is more machinery than a scan for one character deserves. The returned view points either into the caller's format, which outlives the call, or into the string literal used as the fallback, so it cannot dangle.

The label results must not move, since the limiter uses them when it reports suppressed lines. The `find` and `rfind` calls and the two fallback conditions stay as they are; only the type they run on changes. "ERR (%P|%t Foo::bar) %s" still gives "Foo::bar", because the last blank before the first ')' is the one in front of "Foo". "plain %s\n" contains no ')' and still gives "log ratelimiter", as does a null format, which is treated as empty text.

One side effect deserves to be stated openly. A masked Always line used to leave the limiter untouched; now it takes a place in the window, or is counted as suppressed when the window is full. The level family's Always forms already behave this way, and it is what rate limiting a forced line means. With the process-wide limiter of 10 lines per 5 seconds, a busy caller of `logPriorityAlwaysLimited` at a masked level can therefore use up places that other lines would have had.

Some cases are unaffected. A line at 1024 passes `isEnabledOrAlways` whatever the mask is, so it reaches the limiter before and after. An enabled line at any level passes the mask test with either flag value. The existing checks use `logPriorityLimitedBy` and `logPriorityAlwaysLimitedBy` at ERR and expect a positive count for admitted lines and 0 for refused ones, and that result does not depend on the new exemption.

Tests should fix both directions of the rule. With a level masked in both the process mask and the logger's own mask, each of the four Always priority forms should return a positive count while the limiter has room and 0 once it is full. The four forms without Always should return 0 at the same masked level, and a limiter that admits one line per window should still admit an enabled line afterwards, which proves that the masked line never reached it. `logPriorityLimitedTo` and `logPriorityLimitedByTo` matter most here, since a leftover true would show up there first.

The comments need care as well. The opening comment says that each line is first offered to the limiter, which leaves out the mask, so it should say which lines get that far. The comment on `limitedPriorityLine` describes a mask test that comes first for every line, and that stops being true. With `std::string` gone from `labelOf`, `<string_view>` takes the place of `<string>`, and `<cstring>` can go too, because the rewritten functions need nothing from it.

@@ -1,9 +1,9 @@
-// The rate-limited families of LogUtil: each line is first offered to a
-// RateLimiter (the process-wide one unless given).
+// The rate-limited families of LogUtil: each line that its logger's mask lets
+// through, and each forced ("Always") line, is offered to a RateLimiter (the
+// process-wide one unless given) and written when the limiter admits it.
 #include <ace/Log_Msg.h>
 
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "LogUtil.h"
 #include "RateLimiter.h"
@@ -12,21 +12,27 @@
 
 using LevelWriter = int (*)(ACE_Log_Msg*, bool, const char*, const char*, va_list);
 
-// The shared body of the level forms. It resolves a null logger to the default one and drops a
-// non-forced line whose level is masked for that logger, so the limiter is never asked about it.
-// Then it offers the line to the limiter under its label and writes it through the level's vlog
-// function with the resolved logger. The result is 0 when either test filters the line, and the
-// writer's count otherwise.
+// The admission test of both families. A line that is not forced is dropped when its level is
+// masked for the logger, so the limiter is never asked about it; a forced ("Always") line skips
+// that test. What is left goes to the limiter under its label. `target` is the resolved logger.
+bool admitLine(RateLimiter& limiter, ACE_Log_Msg* target, bool forced, int priority, std::string_view label)
+{
+    if (!forced && !LogUtil::isEnabledOrAlways(target, priority)) {
+        return false;
+    }
+    return LogRateLimiter::rateLimiter(limiter, target, label);
+}
+
+// The shared body of the level forms. It resolves a null logger to the default one, drops the line
+// when admitLine refuses it, and otherwise writes it through the level's vlog function with the
+// resolved logger. The result is 0 for a refused line, and the writer's count otherwise.
 int limitedLevelLine(RateLimiter& limiter, ACE_Log_Msg* logger, bool always, int priority, LevelWriter write,
                      const char* label, const char* format, va_list args)
 {
     ACE_Log_Msg* target = logger ? logger : LogUtil::defaultLogMsg();
-    if (!always && !LogUtil::isEnabledOrAlways(target, priority)) {
-        return 0;
-    }
     // A null label is offered to the limiter as the empty label, so all unlabelled lines of one
     // logger go to the limiter under the same text.
-    if (!LogRateLimiter::rateLimiter(limiter, target, label ? label : "")) {
+    if (!admitLine(limiter, target, always, priority, label ? label : "")) {
         return 0;
     }
     // `always` goes on as the writer's forced flag, so a forced line is not dropped by the
@@ -34,39 +40,38 @@
     return write(target, always, label, format, args);
 }
 
-// The label of a line whose format carries a prefix, a label and ") ".
-std::string labelOf(const char* format)
+// The label of a line whose format carries a prefix, a label and ") ". The result points into
+// `format` or at a literal, so nothing is copied: it is computed even for a line that the mask
+// then drops.
+std::string_view labelOf(const char* format)
 {
     // Finds the word before the first ')' of the raw format. For example, "ERR (%P|%t Foo::bar)
     // %s" gives close at that ')', blank at the space before "Foo", and so "Foo::bar". The label
     // comes from the format, not the formatted text, so it is the same for every call made with
     // that format, whatever the arguments.
-    const std::string fallback = "log ratelimiter";
-    const std::string text = format ? format : "";
+    constexpr std::string_view fallback = "log ratelimiter";
+    const std::string_view text = format ? format : "";
     const size_t close = text.find(')');
-    if (close == std::string::npos || close == 0) {
+    if (close == std::string_view::npos || close == 0) {
         return fallback;
     }
     // close is at least 1 here, so close - 1 cannot wrap. A format such as "(Foo) x", with no
     // blank before ')', takes the fallback.
     const size_t blank = text.rfind(' ', close - 1);
-    if (blank == std::string::npos) {
+    if (blank == std::string_view::npos) {
         return fallback;
     }
     return text.substr(blank + 1, close - blank - 1);
 }
 
-// The priority counterpart of limitedLevelLine. It tests the resolved logger's mask first, then
-// asks the limiter under the label parsed from the format, then passes `forced` on to
-// vlogPriority.
+// The priority counterpart of limitedLevelLine, for lines whose label is parsed from the format.
+// `forced` decides both whether admitLine tests the mask and whether vlogPriority does, so a
+// forced line can only be held back by the limiter.
 int limitedPriorityLine(RateLimiter& limiter, ACE_Log_Msg* logger, bool forced, int priority, const char* format,
                         va_list args)
 {
     ACE_Log_Msg* target = logger ? logger : LogUtil::defaultLogMsg();
-    if (!LogUtil::isEnabledOrAlways(target, priority)) {
-        return 0;
-    }
-    if (!LogRateLimiter::rateLimiter(limiter, target, labelOf(format))) {
+    if (!admitLine(limiter, target, forced, priority, labelOf(format))) {
         return 0;
     }
     return LogUtil::vlogPriority(target, forced, priority, format, args);
@@ -123,20 +128,19 @@
 VLQ_DEFINE_LIMITED_EXTRA(Info, INF)
 VLQ_DEFINE_LIMITED_EXTRA(Debug, DBG)
 
-int LogUtil::logPriorityLimited(int priority, const char* format, ...)
-    VLQ_WITH_ARGS(format, limitedPriorityLine(processLimiter(), nullptr, false, priority, format, args))
-int LogUtil::logPriorityLimitedBy(RateLimiter& limiter, int priority, const char* format, ...)
-    VLQ_WITH_ARGS(format, limitedPriorityLine(limiter, nullptr, false, priority, format, args))
-int LogUtil::logPriorityLimitedTo(ACE_Log_Msg* logger, int priority, const char* format, ...)
-    VLQ_WITH_ARGS(format, limitedPriorityLine(processLimiter(), logger, true, priority, format, args))
-int LogUtil::logPriorityLimitedByTo(RateLimiter& limiter, ACE_Log_Msg* logger, int priority, const char* format, ...)
-    VLQ_WITH_ARGS(format, limitedPriorityLine(limiter, logger, true, priority, format, args))
-int LogUtil::logPriorityAlwaysLimited(int priority, const char* format, ...)
-    VLQ_WITH_ARGS(format, limitedPriorityLine(processLimiter(), nullptr, true, priority, format, args))
-int LogUtil::logPriorityAlwaysLimitedBy(RateLimiter& limiter, int priority, const char* format, ...)
-    VLQ_WITH_ARGS(format, limitedPriorityLine(limiter, nullptr, true, priority, format, args))
-int LogUtil::logPriorityAlwaysLimitedTo(ACE_Log_Msg* logger, int priority, const char* format, ...)
-    VLQ_WITH_ARGS(format, limitedPriorityLine(processLimiter(), logger, true, priority, format, args))
-int LogUtil::logPriorityAlwaysLimitedByTo(RateLimiter& limiter, ACE_Log_Msg* logger, int priority,
-                                          const char* format, ...)
-    VLQ_WITH_ARGS(format, limitedPriorityLine(limiter, logger, true, priority, format, args))
+// The four limited priority forms of one family, named after the stem `Form`. `always` is given
+// once for the family, so the forms that take a logger treat the mask as the others do.
+#define VLQ_DEFINE_PRIORITY_LIMITED(Form, always)                                                       \
+    int LogUtil::Form##Limited(int priority, const char* format, ...)                                    \
+        VLQ_WITH_ARGS(format, limitedPriorityLine(processLimiter(), nullptr, always, priority, format, args)) \
+    int LogUtil::Form##LimitedBy(RateLimiter& limiter, int priority, const char* format, ...)            \
+        VLQ_WITH_ARGS(format, limitedPriorityLine(limiter, nullptr, always, priority, format, args))     \
+    int LogUtil::Form##LimitedTo(ACE_Log_Msg* logger, int priority, const char* format, ...)             \
+        VLQ_WITH_ARGS(format, limitedPriorityLine(processLimiter(), logger, always, priority, format, args)) \
+    int LogUtil::Form##LimitedByTo(RateLimiter& limiter, ACE_Log_Msg* logger, int priority,              \
+                                   const char* format, ...)                                              \
+        VLQ_WITH_ARGS(format, limitedPriorityLine(limiter, logger, always, priority, format, args))
+
+// The forms that obey the mask, then the forced ones.
+VLQ_DEFINE_PRIORITY_LIMITED(logPriority, false)
+VLQ_DEFINE_PRIORITY_LIMITED(logPriorityAlways, true)
